When an element string holds a character outside its part's set, the verdict quotes one byte of it. For a non-ASCII character typed as UTF-8, such as "é", that is only a fragment, which cannot be shown to the user. The verdict should quote the whole UTF-8 character, even where a part's length limit cuts through it. Bytes that are not well-formed UTF-8 should still be quoted singly.

The character loop in CheckPart tests `text` one `char` at a time and, at the first failure, reports `text.substr(i, 1)` as the found text of a kBadCharacter fault. For ASCII that is exactly the offending character. For anything else typed as UTF-8 it is only the lead byte, because the loop stops there. Verdict documents `found` for this fault as the character outside the part's set, so one byte of a longer sequence falls short of that. Any message that quotes it probably ends up with an invalid string or a replacement mark.

Take a part of set kX whose text is "ABé", which is the bytes 41 42 C3 A9. Both letters pass, the byte C3 at position 2 fails, and today `found` is the single byte C3. With the change it is C3 A9, which prints as "é". A '#' in the same position is quoted as one byte both before and after, since an ASCII byte gives a length of 1.

Taking a longer `substr` of `text` would be the simplest fix, but `text` is one part, and parts are measured in bytes. With a first part of exactly six digits and the data "12345é1", that part ends at C3, and A9 begins the next one. Measuring inside `text` would still give a fragment. I therefore find the position of the failing byte in `element_.data` and measure from there. The pointer subtraction is sound because `text` is a view into that same data, and it only runs when the part holds a byte that failed. PartFault describes its `found` as lying within the part, and in this one case it reaches past the end. I accept that because the value only passes through to the verdict, but any consumer that assumes `found` stays inside the part still has to be checked; the fuzzer is the likeliest place.

The length must come from validated bytes, not from the lead byte alone. The data is arbitrary, so a lead byte may be the last byte or be followed by plain ASCII. In "Ã" typed as the lone Latin-1 byte C3 and followed by "1", trusting the lead would quote the "1" as well, which is not at fault. The helper falls back to 1 for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. Malformed input is thus quoted as it is today.

Which data is accepted, the fault kind and the part index stay as they are; only the extent of `found` grows. Tests should pin down a two-byte and a four-byte character, a character that straddles two parts, a truncated sequence at the end of the data, and a lead byte followed by a digit. An ASCII case should confirm that one byte is still quoted.

@@ -17,6 +17,36 @@
 
 namespace gs1 {
 namespace {
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, begins with; 1 when
+// it does not begin with a well-formed one.
+size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size()) {
+    return 1;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
 
 // Judge must run SplitParts before CheckPart, because CheckPart reads the partTexts_ and
 // presentParts_ that only SplitParts fills. verdict_ gathers the first fault; its index and AI are
@@ -95,7 +125,11 @@
     // already being of the part's set.
     for (size_t i = 0; i < text.size(); ++i) {
       if (!InCharacterSet(part.set, text[i])) {
-        return PartFaultFound(k, {FaultKind::kBadCharacter, text.substr(i, 1), {}, 0});
+        // Measured in the whole data, because parts are cut by bytes and may split a character.
+        const size_t at = static_cast<size_t>(text.data() - element_.data.data()) + i;
+        const std::string_view rest = element_.data.substr(at);
+        const std::string_view character = rest.substr(0, CharacterLength(rest));
+        return PartFaultFound(k, {FaultKind::kBadCharacter, character, {}, 0});
       }
     }
     for (const Check check : part.Checks()) {
